The "patch" tests compare images and the changed polygons, but they do not check which polygons the outcome names as chosen, or the value and element number it records for a refused colour. The limits are open too: a polygon of exactly 28 bytes, the new colours 0 and 255, a refused 256, and a polygon whose colour byte is above 15. An off-by-one there would pass unnoticed. Please cover these cases. The expected scenery is also put together by hand, step by step, in several tests; state that rule once so that each test shows only its own case.

These tests compare the whole output image with bytes written out by hand, which is a strong check on what lands in the scenery. They are weaker on the outcome that patch_polygons returns. The first test checks the changed polygons, and the short polygon test checks too_short and changed, but neither looks at selected. A command that copies the right polygons and reports the wrong choice passes both.

The outcome has its own meaning in this program: selected holds the elements chosen, and changed holds those stored anew or added. For most inputs of "patch" the two lists are equal, which is why the omission is easy to miss. They differ when a polygon is too short. In the short polygon test, polygon 1 has 27 bytes and colour 3, so it is chosen but not changed. The expected lists are selected {1, 3}, too_short {1} and changed {3}, and only the last two are checked today.

The refused colours have a similar gap. The table in the test for bad colours compares the setting of the first bad value and the printed line, but not how many bad values there are, nor the number and the value stored in the entry. For the input 300, 2 the present check is satisfied by the setting patch_from alone. I also want exactly one entry, with value 300 and number 0, because the colour is checked before any polygon is chosen.

The same table has the inputs 300, -1 and the pair -3, 256, but no input where 256 alone is wrong. If the check accepted 256 by mistake, the pair -3, 256 would still pass, since -3 is refused first. With the input 3, 256 the expected line is "Error: value over 255 or under 0 [ 256 ]" and the setting is patch_to. With 256, 9 the text is the same and the setting is patch_from. The input 255, 9 belongs beside them: 255 is a valid byte, so no line is written, and no polygon matches because loaded colours are 0..15.

A refused 256 is only half of that limit. The accepted side needs a case in which 0 and 255 really arrive in a gates copy. I use polygon 2, the only one with colour 5, so that one copy is made. The new colour stands at 0-based index 31 of the copy, as gates_copy writes it, which is position 32 for byte_at. Reading that byte from the store gives a direct check of 255 as an unsigned value, in addition to the comparison of the images.

In that same case I empty the gates section of the source first. The sources of the other tests bring a gates element of their own, so their copies go behind an existing one. With an empty section the copy becomes gates element 1, and the count must be 1. This costs one line and exercises the addition to a section that has no elements, which probably takes a slightly different path when the image is put together.

The length limit also has only one side covered. A polygon of 27 bytes is skipped, but nothing says that 28 bytes are enough. The contract is that a polygon under 28 bytes is skipped, and the colour instruction takes bytes 24-28, so a 28-byte polygon ends exactly with it. If the comparison were wrong by one, the present 27-byte case would not notice. The new case expects a copy with length field 33, ending in the five bytes 25 e2 02 09 00 in hexadecimal, and an empty too_short.

The last open case is the colour byte itself. The row 19, 9 shows that searching for 19 finds nothing, with the comment that directory colours are 0..15. The counterpart is a polygon whose byte is 19: its loaded colour is 19 modulo 16, which is 3, so "patch" with 3 must find it. I give polygon 2 the byte 19 and expect all three polygons to be chosen and copied. The image comparison also confirms that the polygon's own byte stays 19.

More cases would mean more repetition of the expected result. At present the first test, the test with two commands and the short polygon test each call gates_copy, push the result onto the gates section and then apply with_range with 0. The first test even needs a comment explaining that both copies must be taken before the ranges are cleared. That rule is the same for every polygon, so I put it in one helper, patch_expected, which takes the builder, the polygon number and the new colour.

The helper makes the copy first and then clears the range of that polygon. Calling it for polygon 1 and then for polygon 3 gives the same bytes as taking both copies up front, because clearing polygon 1 does not touch polygon 3. The comment about the order in the first test therefore has no purpose any more. The helper counts polygons from 1, so its arguments read like the numbers in selected and changed.

I considered deriving the expected scenery from the returned outcome, by looping over changed and patching those polygons in the builder. That would be shorter, but a wrong choice by the program would then produce an equally wrong expectation. The numbers stay written out in each test. The literal checks on the first copy also stay: its size 45, its length field, its range 7 and its ten bytes from index 23. They keep the helper honest.

The test with two commands benefits most. It now runs both commands first and compares only the final image. I run each command inside the loop, check its outcome, update the expectation and compare the image straight away, so a failure points to the command that caused it. Two direct reads from the store follow. Gates element 2 is the first copy of polygon 1 and has range 7, while gates element 4 is its second copy and has range 0.

In the test that follows "poly", polygon 2 already carries the altered mark. The comment there says that the mark is not tested and the copy is made all the same, but only changed is checked. I keep the returned outcome and also check that selected is {2} and that altered is empty. The expected image then needs the recoloured bytes put into the builder before patch_expected runs, because both the copy and the cleared polygon start from those bytes.

All of this concerns the tests alone, and every existing check remains, some of them now inside a loop. The new expectations rest on the documented contract of patch_polygons: byte colours are 0..255, the minimum is 28 bytes, matching uses the loaded colour, and the outcome names the polygons chosen and copied. The implementation probably returns at the first bad colour, since the pair -3, 256 writes a single line; the new check on the number of bad values pins that down.

@@ -26,6 +26,15 @@
   return copy;
 }
 
+// What "patch" does to polygon `number` (from 1), done to the expected scenery `b`: a copy with
+// colour `to` goes behind the gates elements, and only then the polygon's range becomes 0, so
+// that the copy keeps the range the polygon had.
+void patch_expected(SceneryBuilder& b, int number, int to) {
+  Bytes& p = b.sections[kPolygon][static_cast<size_t>(number - 1)];
+  b.sections[kGates].push_back(gates_copy(p, to));
+  p = with_range(p, 0);
+}
+
 TEST(Patch, PolygonsOfTheColourGetAGatesCopyAndRangeZero) {
   SceneryBuilder b = patch_source();
   const Bytes source = b.build();
@@ -34,21 +43,17 @@
   EXPECT_EQ(kPolygon, o.type);
   EXPECT_EQ(Selection::kColour, o.selection.kind);
   EXPECT_EQ(3, o.selection.value);
+  EXPECT_EQ((std::vector<int>{1, 3}), o.selected);
   EXPECT_EQ((std::vector<int>{1, 3}), o.changed);
   // The source brings one gates element of its own; the two copies are added behind it.
   EXPECT_EQ(3, fx.store.count(kGates));
-  auto& polys = b.sections[kPolygon];
-  // Both copies must be taken before the ranges are set to 0 below, because a copy keeps the range
-  // its polygon had at that moment.
-  const Bytes copy1 = gates_copy(polys[0], 9), copy3 = gates_copy(polys[2], 9);
+  patch_expected(b, 1, 9);
+  patch_expected(b, 3, 9);
+  const Bytes& copy1 = b.sections[kGates][1];
   EXPECT_EQ(45u, copy1.size());
   EXPECT_EQ(45, get_u16(copy1, kLengthPos));
   EXPECT_EQ(7, get_u16(copy1, kRangePos));  // the copy keeps the polygon's range
   EXPECT_EQ(Bytes("\x0b\x05\x00XX\x25\xe2\x02\x09\x00", 10), copy1.substr(23, 10));
-  b.sections[kGates].push_back(copy1);
-  b.sections[kGates].push_back(copy3);
-  polys[0] = with_range(polys[0], 0);
-  polys[2] = with_range(polys[2], 0);
   const Bytes out = fx.store.image();
   EXPECT_EQ(b.build(), out);
   // The copies add 45 and 35 bytes. Setting a range to 0 changes no size, so every added byte
@@ -61,21 +66,20 @@
 TEST(Patch, TwiceGivesTwoCopiesEachBySourceColour) {
   SceneryBuilder b = patch_source();
   StoreFixture fx(b.build());
-  patch_polygons(fx.store, 3, 9, fx.report());
-  patch_polygons(fx.store, 3, 10, fx.report());
-  // The second copies are made from the polygons as the first "patch"
-  // left them: range 0.
-  auto& polys = b.sections[kPolygon];
-  // The passes follow the two commands: the first copies the original ranges and then clears them,
-  // so the second copies 0. Both commands find the same polygons, as "patch" gives its new colour
-  // to the copy and not to the polygon.
+  // Both commands find the same polygons, as "patch" gives its new colour to the copy and not to
+  // the polygon.
   for (int to : {9, 10}) {
-    b.sections[kGates].push_back(gates_copy(polys[0], to));
-    b.sections[kGates].push_back(gates_copy(polys[2], to));
-    polys[0] = with_range(polys[0], 0);
-    polys[2] = with_range(polys[2], 0);
+    SCOPED_TRACE(std::to_string(to));
+    const ElementOutcome o = patch_polygons(fx.store, 3, to, fx.report());
+    EXPECT_EQ((std::vector<int>{1, 3}), o.selected);
+    EXPECT_EQ((std::vector<int>{1, 3}), o.changed);
+    patch_expected(b, 1, to);
+    patch_expected(b, 3, to);
+    EXPECT_EQ(b.build(), fx.store.image());
   }
-  EXPECT_EQ(b.build(), fx.store.image());
+  // The first copy of polygon 1 has its range 7; the second is made after that became 0.
+  EXPECT_EQ(7, get_u16(fx.store.fetch(kGates, 2), kRangePos));
+  EXPECT_EQ(0, get_u16(fx.store.fetch(kGates, 4), kRangePos));
 }
 
 TEST(Patch, AfterPolyTheCopyCarriesTheMarkTwice) {
@@ -89,7 +93,10 @@
   s.day = 1, s.dusk = 2, s.nite = 4;
   recolour_polygons(fx.store, s, kPolygon, fx.lines());
   // No test of the altered mark: the copy is made all the same.
-  EXPECT_EQ(std::vector<int>{2}, patch_polygons(fx.store, 5, 12, fx.report()).changed);
+  const ElementOutcome o = patch_polygons(fx.store, 5, 12, fx.report());
+  EXPECT_EQ(std::vector<int>{2}, o.selected);
+  EXPECT_EQ(std::vector<int>{2}, o.changed);
+  EXPECT_EQ(std::vector<int>{}, o.altered);
   Bytes& p = b.sections[kPolygon][1];
   Bytes recoloured = p.substr(0, 23) + polygon_program_bytes(1, 2, 4) + p.substr(28);
   // 40 bytes, less the 5 replaced, plus the 40 of the program.
@@ -98,9 +105,36 @@
   // The colour is written by position. In a recoloured polygon, index 31 of the copy falls on the
   // first X of the program's opening bytes, so 12 appears there as 0x0c.
   EXPECT_EQ(Bytes("\x0b\x05\x00XX\x0b\x05\x00\x0cX", 10), copy.substr(23, 10));
-  b.sections[kGates].push_back(copy);
-  p = with_range(recoloured, 0);
-  EXPECT_EQ(b.build(), fx.store.image());
+  p = recoloured;
+  patch_expected(b, 2, 12);
+  EXPECT_EQ(b.build(), fx.store.image());
+}
+
+TEST(Patch, AColourByteAbove15IsFoundByItsLoadedColour) {
+  SceneryBuilder b = patch_source();
+  // 19 MOD 16 is 3, the colour searched for; the byte itself stays 19 in the polygon.
+  b.sections[kPolygon][1] = make_area(kPolygon, 19, 6);
+  StoreFixture fx(b.build());
+  const ElementOutcome o = patch_polygons(fx.store, 3, 9, fx.report());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), o.selected);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), o.changed);
+  for (int number : {1, 2, 3}) patch_expected(b, number, 9);
+  EXPECT_EQ(b.build(), fx.store.image());
+}
+
+TEST(Patch, TheLowestAndHighestNewColourGoIntoAnEmptyGatesSection) {
+  for (int to : {0, 255}) {
+    SCOPED_TRACE(std::to_string(to));
+    SceneryBuilder b = patch_source();
+    b.sections[kGates].clear();
+    StoreFixture fx(b.build());
+    patch_polygons(fx.store, 5, to, fx.report());
+    EXPECT_EQ(1, fx.store.count(kGates));
+    EXPECT_EQ(to, byte_at(fx.store.fetch(kGates, 1), 32));
+    patch_expected(b, 2, to);
+    EXPECT_EQ(b.build(), fx.store.image());
+    EXPECT_EQ(Lines{}, fx.report_lines());
+  }
 }
 
 TEST(Patch, NothingHappensWithoutAMatchOrWithABadColour) {
@@ -112,6 +146,9 @@
   } cases[] = {
       {4, 9, {}, ""},
       {19, 9, {}, ""},  // directory colours are 0..15
+      {255, 9, {}, ""},  // the highest byte: no match, but no error either
+      {256, 9, {"Error: value over 255 or under 0 [ 256 ]"}, "patch_from"},
+      {3, 256, {"Error: value over 255 or under 0 [ 256 ]"}, "patch_to"},
       {300, 2, {"Error: value over 255 or under 0 [ 300 ]"}, "patch_from"},
       {3, -1, {"Error: value over 255 or under 0 [-1 ]"}, "patch_to"},
       {-3, 256, {"Error: value over 255 or under 0 [-3 ]"}, "patch_from"},
@@ -121,13 +158,36 @@
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
     StoreFixture fx(source);
     const ElementOutcome o = patch_polygons(fx.store, c.from, c.to, fx.report());
+    EXPECT_EQ(std::vector<int>{}, o.selected);
     EXPECT_EQ(std::vector<int>{}, o.changed);
+    ASSERT_EQ(c.bad.empty() ? 0u : 1u, o.bad_values.size());
+    if (!c.bad.empty()) {
+      EXPECT_EQ(0, o.bad_values[0].number);  // checked before any polygon was chosen
+      EXPECT_EQ(c.bad == "patch_from" ? c.from : c.to, o.bad_values[0].value);
+    }
     EXPECT_EQ(c.bad, o.bad_values.empty() ? "" : o.bad_values[0].setting);
     EXPECT_EQ(source, fx.store.image());
     EXPECT_EQ(c.lines, fx.report_lines());
   }
 }
 
+TEST(Patch, APolygonThatEndsWithItsColourInstructionIsCopied) {
+  SceneryBuilder b = patch_source();
+  // The colour instruction is bytes 24-28: the shortest polygon that holds all of it.
+  b.sections[kPolygon][0] = make_area(kPolygon, 3, 7, 28);
+  StoreFixture fx(b.build());
+  const ElementOutcome o = patch_polygons(fx.store, 3, 9, fx.report());
+  EXPECT_EQ(std::vector<int>{}, o.too_short);
+  EXPECT_EQ((std::vector<int>{1, 3}), o.changed);
+  const Bytes copy(fx.store.fetch(kGates, 2));
+  EXPECT_EQ(33, get_u16(copy, kLengthPos));
+  EXPECT_EQ(Bytes("\x25\xe2\x02\x09\x00", 5), copy.substr(28));
+  patch_expected(b, 1, 9);
+  patch_expected(b, 3, 9);
+  EXPECT_EQ(b.build(), fx.store.image());
+  EXPECT_EQ(Lines{}, fx.report_lines());
+}
+
 TEST(Patch, AShortPolygonIsSkipped) {
   SceneryBuilder b = patch_source();
   // The colour is still 3, so the polygon is selected and then skipped for its 27 bytes. It must
@@ -135,10 +195,10 @@
   b.sections[kPolygon][0] = make_area(kPolygon, 3, 7, 27);
   StoreFixture fx(b.build());
   const ElementOutcome o = patch_polygons(fx.store, 3, 9, fx.report());
+  EXPECT_EQ((std::vector<int>{1, 3}), o.selected);
   EXPECT_EQ(std::vector<int>{1}, o.too_short);
   EXPECT_EQ(std::vector<int>{3}, o.changed);
-  b.sections[kGates].push_back(gates_copy(b.sections[kPolygon][2], 9));
-  b.sections[kPolygon][2] = with_range(b.sections[kPolygon][2], 0);
+  patch_expected(b, 3, 9);
   EXPECT_EQ(b.build(), fx.store.image());
   EXPECT_EQ(Lines{" Skipped: polygon element  1  is too short for a gates copy"},
             fx.report_lines());
